When ScrollView::scroll_into_view is asked for something hidden, it can still move the view. A hidden child of the view with an empty rectangle at the content's origin sends a scrolled view back to the top, and the user loses their place. The first tab stop always scrolls the view to the top, even when so much stands above it in a short window that the control stays out of sight below. Hidden widgets should leave the view where it is, and the first tab stop should end up visible, with as much above it as fits.

scroll_into_view first finds the child of the view that is w or holds it, then looks up that child's Placement in content_ and reads its y and bottom. Nothing on that path asks whether the widget is shown. The walk up the parents checks only for the view itself, and the lookup gives up only when content_ has no entry for the child. An entry that stands for a hidden window is therefore used as if it were a real position.

This matters because a Placement with an empty rectangle, or with visible set to false, means that the window is hidden. Take a view 200 pixels high over 1000 pixels of content, with top_ at 400, and a child whose rectangle is all zeros. Today y is 0, which is less than 400, so the view jumps to 0 for something nobody can see. With the new check the function returns before it reads y, and top_ stays at 400. A hidden widget deeper inside a shown child has a related problem: its offset comes from GetWindowRect on a window that takes no room in its layout, so the position is meaningless.

The second problem is the special case for the first tab stop, which calls scroll_to(0) without comparing bottom with view_h_. The intent is sound, because a notice above the first control should be readable when the focus arrives. However, the rule assumes that the control fits in the first screenful. With the same 200 pixel view and a first tab stop at y 260 that is 24 pixels high, bottom is 284. Scrolling to 0 leaves the control entirely below the view, although it has just taken the keyboard focus.

The expression already used for an ordinary control below the view, the smaller of y and bottom - view_h_, solves this too. It is the smallest scroll position that shows the whole control, so it also shows the most of what stands above it. For the control at 260 it gives 84, and the control fills the last 24 pixels of the view. For a first tab stop at y 60 with bottom 84 it gives -116, which scroll_to clamps to 0, so the usual case still ends at the top. I considered falling through to the ordinary branches when the control does not fit, but coming from further down that would put the control's own top at the top of the view and hide the notice needlessly.

Two sizes need care. A first tab stop taller than the view makes bottom - view_h_ larger than y, so the minimum picks y and its top is shown, as already happens for other tall controls below the view. A view with no height would also give y, and the view could then open scrolled past the notice once it gets a size. In that case I keep 0 for the first tab stop, which is what it gets now.

For visibility I use visible() on w and on each widget up to the view's child, rather than IsWindowVisible. The latter also depends on the windows above the view, and whether the top-level is shown should not decide where the view scrolls. The walk stops below the view for the same reason. The flag for the child alone is not enough, because a layout can give a visible child no room, so I also check the visible member and the rectangle of its Placement.

The test for a rectangle with room already appears twice in place(), in the in_view lambda and in the loop that subtracts top_. I give it one name and use it in all three spots, so that scrolling and placing agree on what has no room. The condition in place() is the same as before, so the children it moves do not change.

Tests should scroll a view down, hide a row, lay it out, ask for that row and expect view_top() to be unchanged, then repeat this for a widget inside a hidden frame. Another should put a tall label above the first tab stop in a short view and expect the stop fully in view, from the top and from further down. A first tab stop near the top must still give a view_top() of 0.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// The layout gives it room; a window without any is hidden.
+bool has_room(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The child of the view that is w or holds it; none when that child, w or a
+// widget between them is hidden.
+const Widget* shown_child(const ScrollView& view, const Widget& w) {
+    for (const Widget* p = &w; p && p->visible(); p = p->parent()) {
+        if (p->parent() == &view) return p;
+    }
+    return nullptr;
+}
 
 // The first shown tab stop under a window, in the order Tab visits them.
 HWND first_tab_stop(HWND parent) {
@@ -40,11 +52,13 @@
     if (!hwnd() || !w.hwnd() || !IsChild(hwnd(), w.hwnd())) return;
     // Where the layout puts it, or the child of the view it is in: a window
     // out of view may still be where it was before the last scroll.
-    const Widget* child = &w;
-    while (child && child->parent() != this) child = child->parent();
+    const Widget* child = shown_child(*this, w);
+    if (!child) return;
     const auto it =
         std::find_if(content_.begin(), content_.end(), [&](const Placement& p) { return p.widget == child; });
-    if (it == content_.end()) return;
+    // What is hidden has no place to scroll to: its rectangle may be empty,
+    // at the top of the content.
+    if (it == content_.end() || !it->visible || !has_room(it->rect)) return;
     int y = it->rect.y, bottom = it->rect.bottom();
     if (child != &w) {
         RECT outer, inner;
@@ -53,11 +67,15 @@
         y += inner.top - outer.top;
         bottom = y + (inner.bottom - inner.top);
     }
-    // The first tab stop brings the top of the content, and what stands
-    // above it (a notice, a warning), into view.
-    if (first_tab_stop(hwnd()) == w.hwnd()) scroll_to(0);
+    // The least scrolled place that shows it whole, and so the most of what
+    // stands above it; its own top when it is taller than the view.
+    const int least_top = std::min(y, bottom - view_h_);
+    // The first tab stop brings what stands above it (a notice, a warning)
+    // into view: from the top of the content, or as much as leaves the tab
+    // stop itself in view. A view without any height goes to the top.
+    if (first_tab_stop(hwnd()) == w.hwnd()) scroll_to(view_h_ > 0 ? least_top : 0);
     else if (y < top_) scroll_to(y);
-    else if (bottom > top_ + view_h_) scroll_to(std::min(y, bottom - view_h_));
+    else if (bottom > top_ + view_h_) scroll_to(least_top);
 }
 
 void ScrollView::scroll_to(int y) {
@@ -74,11 +92,11 @@
     // A scroll moves only what is in view before or after it: moving every
     // row of a long list costs more than the scroll. What stays out of view
     // is placed when it comes into view.
-    const auto in_view = [&](const Rect& r) { return r.w > 0 && r.h > 0 && r.bottom() > 0 && r.y < view_h_; };
+    const auto in_view = [&](const Rect& r) { return has_room(r) && r.bottom() > 0 && r.y < view_h_; };
     std::vector<Placement> moved;
     moved.reserve(content_.size());
     for (Placement p : content_) {
-        if (p.rect.w > 0 && p.rect.h > 0) p.rect.y -= top_;
+        if (has_room(p.rect)) p.rect.y -= top_;
         if (all || in_view(p.rect) || in_view(p.widget->geometry())) moved.push_back(p);
     }
     apply(moved);
